The umockdev description in capture-tool is hard to check against the text it produces. Its records are spread over two `snprintf` buffers and a concatenation, and two paths are built with a prefix that `substr` then cuts off by a counted offset. Both commands also word the same "cannot write" failure themselves. Simplify this so that the description reads in the order it is written, the paths need no cutting, and the write failure is handled in one place. The output files, the printed sysfs path, the messages and the exit statuses must stay as they are.

The umockdev description is a short line-based text, but the present code does not let me read it as one. `node` is formatted into a 64-byte buffer, then `numbers` into a 256-byte buffer that holds the last three `E:` records and two of the `A:` records, and finally `description` joins these with the remaining records. To know what follows `E: DRIVER=usb`, I have to jump back to a format string and match five placeholders with five arguments. A mistake there would probably show up only as umockdev failing to present the device, which is an awkward place to start looking.

The paths have a similar problem. `sysfs` starts with `/sys`, and the `P:` record needs it without that, so the code calls `substr(4)`. `node` starts with `/dev/`, and the `N:` record needs it without that, so the code calls `substr(5)`. Both offsets are correct, but they are lengths of literals written elsewhere. It is simpler to build the shorter form once and put the prefix in front where the longer form is wanted: `/dev/` in the `DEVNAME` record and `/sys` in the printed line.

The bus and device numbers appear in two forms. The node path, `BUSNUM` and `DEVNUM` use at least three digits with leading zeros, while the sysfs path and the `busnum` and `devnum` attributes use plain decimal. The zero-padded form is the only thing here that needs `snprintf`, so I give it a small helper, `threeDigits`, next to `hexDump`, which already formats through a small local buffer. Sixteen characters hold any 32-bit `unsigned` with its terminator. The plain form comes from `std::to_string`, which the sysfs path already uses. The recorded bus is a `uint16_t` and the device a `uint8_t`; both promote to `int` there, so the device prints as a number and not as a character.

With those pieces, `description` can be one expression with one record per source line. I considered keeping a single large `snprintf`, but the descriptor dump has no fixed length, so part of the text would still have to be joined separately. Small functions for `E:` and `A:` records would also work, but they would hide the literal text that I want to see. The detail to preserve is the ending of the `A:` records: each value ends in a backslash and an `n` as two characters, followed by a real newline. That stays `\\n\n` in the source.

Take bus 3 and device 7. At present `node` becomes `/dev/bus/usb/003/007`, `substr(5)` turns it into `bus/usb/003/007` for the `N:` record, and `DEVNAME` gets the full path. In the new code `node` is `bus/usb/003/007` from the start, and `DEVNAME` is `/dev/` followed by it. `BUSNUM` is `003` and `busnum` is `3` either way. The `P:` record is `/devices/pci0000:00/0000:00:14.0/usb3/3-1`, and the printed line is the same path after `/sys`. A bus number above 999, for example 1234, is not cut, because `%03u` sets only a minimum width.

The write failure is the other duplication. `writeFile` returns a `bool`, and `image` and `umockdev` each turn false into `fail("cannot write " + out)`. Since both commands need an exit status, the function can return that status and report the failure itself. I rename it `writeOutput`, because success changes from true to 0, and a call still written for the old meaning should fail to compile instead of silently inverting its test.

For an output path that cannot be opened, both commands still print `capture-tool: cannot write ` followed by the path and return 1. In `umockdev` the sysfs path must still be printed only after a successful write, since a script probably takes it from standard output. The new code therefore prints it only when `status` is 0, and returns `status` in both cases.

A useful test compares the whole description byte for byte for a recording with a single-digit bus and device, because that covers the padding, the two path prefixes and the literal `\n` endings together. A second one should give an unwritable output path to each command and check the message, the exit status of 1, and that `umockdev` prints no path.

@@ -21,6 +21,14 @@
     return 1;
 }
 
+// A bus or device number as the paths under /dev/bus/usb have it: at least
+// three digits.
+std::string threeDigits(unsigned number) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%03u", number);
+    return b;
+}
+
 std::string hexDump(const std::vector<uint8_t>& bytes) {
     std::string out;
     char b[3];
@@ -31,10 +39,12 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Writes a command's output file and gives the exit status; a failure is
+// reported here.
+int writeOutput(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    return out.flush() ? 0 : fail("cannot write " + path);
 }
 
 int image(const sim::Recording& recording, const std::string& out) {
@@ -48,7 +58,7 @@
         first = first || address == 0;
     }
     if (!first) return fail("the recording writes nothing at address 0: no image in it");
-    return writeFile(out, bytes) ? 0 : fail("cannot write " + out);
+    return writeOutput(out, bytes);
 }
 
 int umockdev(const sim::Recording& recording, const std::string& out) {
@@ -61,22 +71,27 @@
         configuration = model.configurationDescriptor();
     }
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-    const unsigned bus = recording.bus, device = recording.device;
-    const std::string sysfs =
-        "/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus) + "/" + std::to_string(bus) + "-1";
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, device);
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers,
-                  "E: BUSNUM=%03u\nE: DEVNUM=%03u\nE: DEVNAME=%s\nA: busnum=%u\\n\nA: devnum=%u\\n\n", bus,
-                  device, node, bus, device);
-    const std::string description = "P: " + sysfs.substr(4) + "\nN: " + std::string(node).substr(5) +
-                                    "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + numbers +
-                                    "A: speed=480\\n\nA: bConfigurationValue=1\\n\nH: descriptors=" +
-                                    hexDump(descriptors) + "\n";
-    if (!writeFile(out, description)) return fail("cannot write " + out);
-    std::printf("%s\n", sysfs.c_str());
-    return 0;
+    const std::string bus = std::to_string(recording.bus), device = std::to_string(recording.device);
+    const std::string busNumber = threeDigits(recording.bus), deviceNumber = threeDigits(recording.device);
+    const std::string devicePath = "/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + bus + "-1";  // in /sys
+    const std::string node = "bus/usb/" + busNumber + "/" + deviceNumber;                            // in /dev
+    const std::string description =
+        "P: " + devicePath + "\n"
+        "N: " + node + "\n"
+        "E: SUBSYSTEM=usb\n"
+        "E: DEVTYPE=usb_device\n"
+        "E: DRIVER=usb\n"
+        "E: BUSNUM=" + busNumber + "\n"
+        "E: DEVNUM=" + deviceNumber + "\n"
+        "E: DEVNAME=/dev/" + node + "\n"
+        "A: busnum=" + bus + "\\n\n"
+        "A: devnum=" + device + "\\n\n"
+        "A: speed=480\\n\n"
+        "A: bConfigurationValue=1\\n\n"
+        "H: descriptors=" + hexDump(descriptors) + "\n";
+    const int status = writeOutput(out, description);
+    if (status == 0) std::printf("/sys%s\n", devicePath.c_str());
+    return status;
 }
 
 }  // namespace
